The code that builds the SVG path for pies and arcs spells out the same arc command in three places and the same "x,y" formatting in several more, some of it repeated in the pixel-centre helper. A change to the arc flags or the number format could easily miss one copy. Please state each of these once, with the SVG output unchanged byte for byte.

SweepPath assembles its path data by hand. The sequence "A", radii, " 0 0,0 ", end point appears three times: twice in the branch for sweeps beyond half a turn, and once in the else branch. The two branches also differ less than they seem to, because both finish with the same arc to sweep.to. The longer sweep merely stops at a middle point first. The join of two Number results with a comma is likewise written out in the at lambda, in radii, in the centre of the closed form and in Centre.

I want one small function for the comma-joined pair, next to Centre in the anonymous namespace, because both Centre and SweepPath need it. The arc command belongs in a lambda inside SweepPath, beside at, since it depends on the same ellipse and has no use outside that function. With it the if/else collapses: a sweep longer than kTurn / 2.0 adds an arc to its middle, and then every sweep adds the arc to sweep.to. I considered a loop over a computed number of segments, but there are at most two arcs, so a loop would be harder to read than one conditional line.

Take an ellipse with cx 50, cy 50, rx 40 and ry 30, and a closed sweep from 0 down by a whole turn. The present lines give M50,50L90,50A40,30 0 0,0 10,50A40,30 0 0,0 90,50Z, and the new lines give the same string: the conditional arc ends at 10,50 and the unconditional one at 90,50. An open quarter sweep from 0 to minus a quarter turn gives M90,50A40,30 0 0,0 50,20 both ways, because the condition is false and only the final arc is added. Centre still turns the point (10, 20) into 10.5,20.5.

The boundary needs care. The comparison is strictly greater than kTurn / 2.0, so a sweep of exactly that value stays a single arc, and I keep the comparison and the middle expression as they are. The start of the path also becomes one expression: the M is common to both forms, and only the closed form puts the centre and an L before the first point on the ellipse. The comments have to move with the code. The meaning of the two zero flags belongs at the arc lambda, while the reason for splitting, including the example of -4.712 going through -2.356, stays at the condition.

Nothing changes for callers, since SweepPath keeps its signature and Centre keeps its result. A test should pin the exact path text of a pie and an arc for three sweeps: one below half a turn, one between half and a whole turn, and one where both rays coincide, which PieSweep reports as a whole turn. Comparing complete strings matters here, because a lost middle arc in the last case would still be well-formed SVG but would draw no curve.

@@ -63,10 +63,15 @@
     return out;
 }
 
+// Two numbers as path data and point lists take them: 12.5 and 20 become "12.5,20".
+std::string Pair(double x, double y) {
+    return Number(x) + "," + Number(y);
+}
+
 // Integer points name pixels, and the line runs through their centres: (10, 20) becomes
 // "10.5,20.5".
 std::string Centre(Point p) {
-    return Number(p.x + 0.5) + "," + Number(p.y + 0.5);
+    return Pair(p.x + 0.5, p.y + 0.5);
 }
 
 }  // namespace
@@ -162,22 +167,18 @@
     const SmoothBox e = OutlineBox(box);
     const Sweep sweep = PieSweep(e, start, end);
     auto at = [&](double a) {
-        return Number(e.cx + e.rx * std::cos(a)) + "," + Number(e.cy + e.ry * std::sin(a));
+        return Pair(e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a));
     };
-    const std::string radii = Number(e.rx) + "," + Number(e.ry);
-    std::string d = closed ? "M" + Number(e.cx) + "," + Number(e.cy) + "L" + at(sweep.from)
-                           : "M" + at(sweep.from);
-    // An SVG arc cannot end where it starts: a whole turn is drawn as two halves. Flag 0 sweeps
-    // counterclockwise on screen.
+    // Both flags are 0: no single arc exceeds half a turn, and sweep flag 0 runs counterclockwise
+    // on screen.
+    auto arcTo = [&](double a) { return "A" + Pair(e.rx, e.ry) + " 0 0,0 " + at(a); };
+    std::string d = "M" + (closed ? Pair(e.cx, e.cy) + "L" : "") + at(sweep.from);
+    // An SVG arc cannot end where it starts: a whole turn is drawn as two halves. Splitting beyond
+    // half a turn also keeps the large-arc flag at 0: a sweep from 0 to -4.712 goes through
+    // -2.356, in two arcs of 135 degrees.
     const double span = sweep.from - sweep.to;
-    // Splitting beyond half a turn also keeps the large-arc flag at 0: a sweep from 0 to -4.712
-    // goes through -2.356, in two arcs of 135 degrees.
-    if (span > kTurn / 2.0) {
-        const double middle = sweep.from - span / 2.0;
-        d += "A" + radii + " 0 0,0 " + at(middle) + "A" + radii + " 0 0,0 " + at(sweep.to);
-    } else {
-        d += "A" + radii + " 0 0,0 " + at(sweep.to);
-    }
+    if (span > kTurn / 2.0) d += arcTo(sweep.from - span / 2.0);
+    d += arcTo(sweep.to);
     return d + (closed ? "Z" : "");
 }
 
